The replay reader spells out the same rules more than once. The limits on a screen size are written separately for the starting size and for a resize during the run, and the start settings endless, level-chosen, dev-scenes and no-dialogues each repeat the same check and almost the same error text. Someone who adjusts one copy can easily miss the others, and then the reader treats equal values differently. Please have the screen size rule and the handling of these on/off settings stated once each. The accepted files, the values read and the error texts must stay as they are.

The rule for a screen size stands in two places. In parseInput, the branch for "screen" requires four words, parses w[2] and w[3] into width and height, and refuses either side when it is below 1 or above kMaxScreenSide. In parseStartLine, the branch for the "screen" setting requires two words, parses w[0] and w[1] into s.screenWidth and s.screenHeight, and applies the same bounds. Both return "screen needs a width and a height". The differences are the position of the first size word and the variables that receive the result.

The on/off settings have a similar problem. The branches for endless, level-chosen, dev-scenes and no-dialogues each call flag on the value and return the key followed by " needs 0 or 1" when it fails. Each key is therefore typed twice, once in the comparison and once in the message, and the field is the only other thing that varies. A fifth setting of this sort would mean copying two lines and changing three details in them, and a wrong key in the message would still compile.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. The screen conditions are long enough that a missing comparison is hard to spot, and if only one of them were altered, a size could be valid as a starting size but refused as a resize. I want each rule to have one home, so that such a mismatch can't arise from a partial change.

For the screen size I add parseScreenSize, which takes the split words, the index at which the size begins, and references to the two integers. It returns text in the same way as the functions that call it: empty on success, otherwise what is wrong. A bool result would leave the message duplicated at both call sites. Inside it, a small lambda checks one side, so the bounds are written once for width and height as well. The word count becomes at + 2, which gives 4 for the resize and 2 for the starting size, exactly the counts the present conditions use.

The resize line "12 screen 1920 1080" shows this. Today w.size() is 4, the words at index 2 and 3 parse as 1920 and 1080, both are in bounds, and e.screen becomes that pair. With the new function, at is 2, the required count is again 4, the same two words are read, and the empty result lets parseInput carry on to the same assignment. For "12 screen 0 1080" the present code refuses the width because it is less than 1. The lambda refuses it because out >= 1 is false, and the returned text is identical.

The order of evaluation matters in one respect. The function indexes w[at] and w[at + 1] directly, so the size comparison has to come first in the condition, and short-circuiting then protects the access. For "12 screen 1920" there are three words, so the function returns the error before it touches index 3. The bounds stay inclusive: a side of exactly 1 or exactly kMaxScreenSide passes, and the next value outside either limit fails.

For the on/off settings I use a table, kFlagSettings, which pairs each key with a pointer to the ReplayStart member it fills. A helper function called from four branches would also remove the repeated message, but the four branches and their comparisons would remain. With the table, one loop in parseStartLine finds the key, calls flag on the member and builds the message from the key itself. A value of "1" for endless sets s.endless to true as before, and "yes" still returns "endless needs 0 or 1". The loop returns as soon as its key matches, so the chain of other settings is not consulted for these four.

Moving these settings ahead of the chain can't take a line away from another setting, because the keys are compared for full equality and are all different. A key that is not in the table goes on to the chain unchanged. The file can still list the settings in any order the reader takes today, since the loop looks at one key at a time. I don't drive the writer from the table: formatReplayStart probably has its own fixed order of settings, and that order is part of a stored format, so I only note in a comment that the keys must match what it writes.

No caller has to adapt. The replay session calls parseReplay with the text of a file and gets a ReplayReadResult, and neither that function nor the formatting functions the recorder uses are touched. The new function and the table are internal to the reader.

Tests should go through parseReplay, with valid sum lines so that the settings are actually read. For both kinds of screen line I would pin a side of 1 and a side of kMaxScreenSide as accepted, then 0, one above the maximum, a missing height and a surplus third number as refused. For the four on/off settings, a test should set each one alone and check that only its own field changes, because a row pointing at the wrong member is a mistake that would still compile. A bad value for each key should also yield an error that names that key.

@@ -177,6 +177,33 @@
     return true;
 }
 
+// Reads the words from `at` on as a width and a height in pixels, for the starting size and for
+// later resizes alike; "" or what is wrong. Nothing may follow the height. On failure the outputs
+// may already hold a partial result, so callers give up on the line.
+std::string parseScreenSize(const std::vector<std::string_view>& w, std::size_t at, int& width,
+                            int& height) {
+    auto side = [](std::string_view text, int& out) {
+        return number(text, out) && out >= 1 && out <= kMaxScreenSide;
+    };
+    // The count is tested first, since the words are then read without a check.
+    if (w.size() != at + 2 || !side(w[at], width) || !side(w[at + 1], height))
+        return "screen needs a width and a height";
+    return {};
+}
+
+// The settings of the start that are on or off, with the field each one fills. The keys are part
+// of the file format and must match the words that formatReplayStart writes.
+struct FlagSetting {
+    std::string_view key;
+    bool ReplayStart::*field;
+};
+constexpr std::array<FlagSetting, 4> kFlagSettings{{
+    {"endless", &ReplayStart::endless},
+    {"level-chosen", &ReplayStart::levelChosen},
+    {"dev-scenes", &ReplayStart::devScenes},
+    {"no-dialogues", &ReplayStart::noDialogues},
+}};
+
 // Reads the words after the frame number; "" or what is wrong.
 std::string parseInput(const std::vector<std::string_view>& w, ReplayEvent& e) {
     // w[0] is the frame number, which the caller has read; the caller also makes sure that w[1]
@@ -184,10 +211,7 @@
     const std::string_view what = w[1];
     if (what == "screen") {
         int width = 0, height = 0;
-        if (w.size() != 4 || !number(w[2], width) || !number(w[3], height) || width < 1 ||
-            height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) {
-            return "screen needs a width and a height";
-        }
+        if (std::string why = parseScreenSize(w, 2, width, height); !why.empty()) return why;
         // A resize fills `screen` and leaves `input` at its default; formatReplayEvent tests
         // `screen` first for the same reason.
         e.screen = {width, height};
@@ -250,6 +274,12 @@
     // spaces included. A setting that doesn't appear keeps its ReplayStart default, and a repeated
     // one overwrites the earlier value, except "file", which must not repeat a name.
     const std::vector<std::string_view> w = split(value);
+    // The on/off settings differ only in key and field, so the table serves them all.
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (setting.key != key) continue;
+        if (!flag(value, s.*setting.field)) return std::string(key) + " needs 0 or 1";
+        return {};
+    }
     if (key == "game") {
         s.gameVersion = std::string(value);
     } else if (key == "content") {
@@ -260,28 +290,16 @@
         if (!number(value, s.frameSeconds) || !(s.frameSeconds > 0) || s.frameSeconds > 1)
             return "frame-step needs seconds above 0, at most 1";
     } else if (key == "screen") {
-        if (w.size() != 2 || !number(w[0], s.screenWidth) || !number(w[1], s.screenHeight) ||
-            s.screenWidth < 1 || s.screenHeight < 1 || s.screenWidth > kMaxScreenSide ||
-            s.screenHeight > kMaxScreenSide) {
-            return "screen needs a width and a height";
-        }
+        return parseScreenSize(w, 0, s.screenWidth, s.screenHeight);
     } else if (key == "scene") {
         s.scene = std::string(value);
     } else if (key == "level") {
         if (!number(value, s.level) || s.level < 1) return "level needs a number from 1";
-    } else if (key == "endless") {
-        if (!flag(value, s.endless)) return "endless needs 0 or 1";
-    } else if (key == "level-chosen") {
-        if (!flag(value, s.levelChosen)) return "level-chosen needs 0 or 1";
     } else if (key == "story") {
         s.story = std::string(value);
     } else if (key == "language") {
         if (value != "" && value != "ru" && value != "en") return "language needs ru, en or none";
         s.language = std::string(value);
-    } else if (key == "dev-scenes") {
-        if (!flag(value, s.devScenes)) return "dev-scenes needs 0 or 1";
-    } else if (key == "no-dialogues") {
-        if (!flag(value, s.noDialogues)) return "no-dialogues needs 0 or 1";
     } else if (key == "system-languages") {
         if (w.size() > 16) return "system-languages names too many";
         s.systemLanguages.clear();
